The sample store promises more than correct contents to anyone reading its stored blocks. Appending leaves stored points where they are, beforeRewrite runs before anything moves or frees them, and a series' revision tells a follower to start again. Our tests check results and final contents, but not these promises, so a regression could leave a reader on another thread using moved or freed memory while the suite still passes. Please cover them for appends, repeated times, earlier points, refused and dropped points, trimming, clear and reset, including series that cross chunk boundaries.

SampleStore makes two kinds of promise. One concerns contents: points are in time order, each time is indexed once, and lookups find the right point. The other concerns memory: a reader may hold a pointer into a series while the user-interface thread keeps appending, and anything that moves or frees stored points calls beforeRewrite first. The tests deal with the first kind. None of them installs a beforeRewrite callback or compares a revision, so the second kind can break without a failure.

The out-of-order insertion shows the gap well. The test stores 9000 points at even seconds, then adds value -1 at 1 s. It checks the size, the time order, the value at index 1 and the value at index 9000. If addPoint stopped calling its private rewriting function before that insertion, these checks would still pass, because the final contents would be the same. Only a reader on another thread would notice, and it would notice by reading values that are shifting under it.

The same test is also thin on values. The times are compared pairwise over the whole series, but the four value arrays are separate ChunkedArray objects, and only Val is sampled, at two positions. After the insertion, index 8192 is the first element of the second chunk and must hold 8191, the value that was at index 8191 before. A wrong value there passes today. I want the whole expected sequence, which is 0, -1, 1, 2 and so on up to 8999, compared for Min, Max, Avg and Val.

I need two small helpers. The first, blockValues, copies one kind of values by asking the series for a block, taking the count it reports, and moving on by that count. That is how a reader of the raw memory walks a series, so every comparison made with it also exercises the block interface. Calling value() for each index would be simpler, but it would leave the reported counts unchecked. The loop terminates because for a valid index the count is at least 1.

The second helper, RewriteWatch, installs the callback on a store and counts its calls. At the first call it also records how many points the store holds. Counting alone is not enough: a callback that runs after the points are gone would still be counted, yet it would be useless to a reader. With the recorded number, a warning that comes too late gives a different count than expected, and a missing warning leaves the initial -1.

I record only the first call on purpose. For an insertion, addPoint calls the callback once in plain sight, so I can require exactly one call. For trimming, clear and reset, the header promises a call before the change but says nothing about how many there are, and an implementation that warned once per column would still keep its word. Requiring exactly one call there would pin down a detail nobody has promised. The point count at the first call expresses the actual guarantee.

The duplicate test already holds a case that is easy to get wrong. Its points added with AcceptDuplicate and Force fall at 10 s, which is also the newest time in the column. Such a point is not newer than the last one, but it is not earlier either, so it goes behind it as an append. Nothing moves, so the callback count should stay 0 and the revision should stay the same. If someone changed the strict comparison in addPoint to one that includes equality, the present checks would still pass, whereas the new ones would report two needless warnings.

An accepted duplicate at an older time is a different matter. With value 5 at 0 s and value 6 at 10 s, adding value 8 at 0 s with AcceptDuplicate has to place it behind the 5 and move the 6. I expect the values 5, 8, 6, one warning given while two points were stored, and a changed revision. Together with the previous case this fixes both sides of the boundary.

Points that are not stored should disturb nobody. From the same two points, a plain addPoint at 0 s returns Duplicate, and a RealtimeDedup point of value 5 at 5 s returns Dropped, because it repeats the point before the last within thirty seconds. Both times are earlier than 10 s, so both would cause a rewrite if the check for it came first. In addPoint both returns come before that check. The new test therefore expects no call, an unchanged revision and an index that still holds only 0 s and 10 s.

Appending needs a test of its own, because the claim is about addresses. I fill a series to one point short of a chunk, take the block pointer of every kind, and continue until two chunks are full and a third holds five points. The pointers must be equal afterwards, and the points read through the old pointers must be unchanged. Replacing ChunkedArray with a plain std::vector would keep the contents right but would probably fail here as soon as it reallocated. I use different values for average, maximum and minimum, so that a mix-up between the arrays shows as well.

The same series gives the block limits. Starting at index 0, the count is 8191 before the chunk is full and 8192 after, even though the series is by then longer. Starting two elements before the end of the first chunk gives 2, and starting at the third chunk gives 5, because there the series ends before the chunk does. I write these in terms of ChunkSize rather than 8192, since the size is public and the test should follow it if it is ever tuned.

Trimming fits into the lookup test, which already has 20000 points and cuts them down to ten. The new checks there expect the callback to find all 20000 points and the revision to differ afterwards. I do not test a trim that removes nothing, because the header does not say whether it warns or changes the revision.

Clear and reset share one short test with two columns of three points each. For clear, the warning must come while six points are stored, and both columns must show a new revision, since clearing is among the changes that revision counts. For reset I check only the warning and the new, empty layout. The header does not say what a revision looks like after a reset, and a reset may well replace the series objects, so the test fetches the columns again instead of keeping references.

There is one lifetime point. The callback refers to the watch object, so the watch must exist whenever the store may call it. Each watch is declared after its store and is destroyed first, and SampleStore declares no destructor that would call the callback afterwards. Where a second watch is needed, it simply replaces the callback of the first. No threads are started in any of these tests: the order of warning and change can be checked on one thread, and a race would make the outcome depend on timing.

@@ -3,7 +3,9 @@
  * that holds each distinct time once. Each test resets the store to a column count and feeds
  * points through addPoint with flag bits, checking the returned Result. It then reads back through
  * column(), timeIndex() and the counters. Lookups by exact and floor time, trimming with
- * removeBefore, and clear are run on series long enough to cross chunk boundaries.
+ * removeBefore, and clear are run on series long enough to cross chunk boundaries. The tests also
+ * take the part of a reader of the stored blocks: appending must leave the blocks in place, and
+ * beforeRewrite must run before anything moves or frees them.
  */
 #include "tables/SampleStore.h"
 
@@ -32,6 +34,32 @@
         out.push_back(t.at(i));
     return out;
 }
+
+// Copies one kind of values block by block, the way a reader of the stored memory walks a series.
+std::vector<double> blockValues(const SampleSeries &s, SampleSeries::Kind kind)
+{
+    std::vector<double> out;
+    for (int i = 0, count = 0; i < s.size(); i += count) {
+        const double *block = s.values(kind, i, count);
+        out.insert(out.end(), block, block + count);
+    }
+    return out;
+}
+
+// Takes over a store's beforeRewrite. It counts the calls and notes how many points were still
+// stored at the first one, so a warning that comes too late shows as well as a missing one.
+struct RewriteWatch
+{
+    explicit RewriteWatch(SampleStore &store)
+    {
+        store.beforeRewrite = [this, &store] {
+            if (calls++ == 0)
+                pointsAtFirstCall = store.pointCount();
+        };
+    }
+    int calls = 0;
+    qint64 pointsAtFirstCall = -1;
+};
 
 TEST(SampleStore, PointsStayInTimeOrderAndTheIndexHoldsEachTimeOnce)
 {
@@ -66,12 +94,17 @@
     SampleStore st;
     st.reset(1);
     st.addPoint(0, 0, 1, 1, 1, 1, 10 * S);
+    RewriteWatch watch(st);
+    const quint64 revision = st.column(0).revision();
     // Both AcceptDuplicate and Force let a point in at an existing time. The column grows to three
     // while the index keeps its one time.
     EXPECT_EQ(st.addPoint(0, SampleStore::AcceptDuplicate, 2, 2, 2, 2, 10 * S), SampleStore::Result::Added);
     EXPECT_EQ(st.addPoint(0, SampleStore::Force, 3, 3, 3, 3, 10 * S), SampleStore::Result::Added);
     EXPECT_EQ(st.column(0).size(), 3);
     EXPECT_EQ(st.timeIndex().size(), 1);
+    // Repeating the newest time is an append: nothing stored moves.
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(st.column(0).revision(), revision);
     // A second point at the same time goes behind the first.
     EXPECT_EQ(st.column(0).value(SampleSeries::Val, 0), 1.0);
     // With equal times, exactIndex returns the first of them.
@@ -138,7 +171,12 @@
     EXPECT_EQ(s.value(SampleSeries::Val, 12345), 12345.0);
 
     // Trimming keeps what is not older than the limit.
+    RewriteWatch watch(st);
+    const quint64 revision = s.revision();
     st.removeBefore(19990 * 60 * S);
+    // The warning came while all the points were still stored.
+    EXPECT_EQ(watch.pointsAtFirstCall, 20000);
+    EXPECT_NE(s.revision(), revision);
     // Minutes 19990 through 19999 remain, ten points, and the point exactly at the limit is kept.
     EXPECT_EQ(s.size(), 10);
     EXPECT_EQ(s.value(SampleSeries::Val, 0), 19990.0);
@@ -157,6 +195,8 @@
         st.addPoint(0, 0, i, i, i, i, (2 * i) * S);
     // Existing times are 0, 2, 4 … seconds, so 1 s goes in at index 1 and every later point shifts
     // by one. The last point, value 8999, therefore ends at index 9000.
+    RewriteWatch watch(st);
+    const quint64 revision = st.column(0).revision();
     st.addPoint(0, 0, -1, -1, -1, -1, 1 * S);
     const SampleSeries &s = st.column(0);
     ASSERT_EQ(s.size(), 9001);
@@ -164,6 +204,100 @@
         ASSERT_LT(s.time(i - 1), s.time(i));
     EXPECT_EQ(s.value(SampleSeries::Val, 1), -1.0);
     EXPECT_EQ(s.value(SampleSeries::Val, 9000), 8999.0);
+    // One warning, given before the shift began.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.pointsAtFirstCall, 9000);
+    EXPECT_NE(s.revision(), revision);
+    // Every kind is shifted whole, also from one chunk into the next.
+    std::vector<double> expected{0, -1};
+    for (int i = 1; i < 9000; ++i)
+        expected.push_back(i);
+    for (auto k : {SampleSeries::Min, SampleSeries::Max, SampleSeries::Avg, SampleSeries::Val})
+        EXPECT_EQ(blockValues(s, k), expected);
+}
+
+TEST(SampleStore, AppendingLeavesStoredBlocksInPlace)
+{
+    constexpr int Chunk = ChunkedArray<double>::ChunkSize;
+    const auto kinds = {SampleSeries::Min, SampleSeries::Max, SampleSeries::Avg, SampleSeries::Val};
+    SampleStore st;
+    st.reset(1);
+    for (int i = 0; i < Chunk - 1; ++i)
+        st.addPoint(0, 0, i, i - 0.5, i + 1, i - 1, i * S);
+    const SampleSeries &s = st.column(0);
+    RewriteWatch watch(st);
+    const quint64 revision = s.revision();
+    const double *before[4];
+    int count = 0;
+    for (auto k : kinds) {
+        before[k] = s.values(k, 0, count);
+        EXPECT_EQ(count, Chunk - 1);
+    }
+
+    // Fills the first chunk and the second, and puts five points into a third.
+    for (int i = Chunk - 1; i < 2 * Chunk + 5; ++i)
+        st.addPoint(0, 0, i, i - 0.5, i + 1, i - 1, i * S);
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(s.revision(), revision);
+    for (auto k : kinds) {
+        EXPECT_EQ(s.values(k, 0, count), before[k]);
+        EXPECT_EQ(count, Chunk);   // the block ends with its chunk
+    }
+    for (int i = 0; i < Chunk - 1; ++i) {
+        ASSERT_EQ(before[SampleSeries::Min][i], i - 1.0);
+        ASSERT_EQ(before[SampleSeries::Max][i], i + 1.0);
+        ASSERT_EQ(before[SampleSeries::Avg][i], i - 0.5);
+        ASSERT_EQ(before[SampleSeries::Val][i], double(i));
+    }
+    s.values(SampleSeries::Val, Chunk - 2, count);
+    EXPECT_EQ(count, 2);
+    // The last block ends with the series.
+    EXPECT_EQ(*s.values(SampleSeries::Val, 2 * Chunk, count), 2.0 * Chunk);
+    EXPECT_EQ(count, 5);
+}
+
+TEST(SampleStore, OnlyStoredEarlierPointsWarnReaders)
+{
+    SampleStore st;
+    st.reset(1);
+    st.addPoint(0, 0, 5, 5, 5, 5, 0);
+    st.addPoint(0, 0, 6, 6, 6, 6, 10 * S);
+    RewriteWatch watch(st);
+    const quint64 revision = st.column(0).revision();
+    using R = SampleStore::Result;
+    // Both times lie before the newest point, but neither point is stored.
+    EXPECT_EQ(st.addPoint(0, 0, 7, 7, 7, 7, 0), R::Duplicate);
+    EXPECT_EQ(st.addPoint(0, SampleStore::RealtimeDedup, 5, 5, 5, 5, 5 * S), R::Dropped);
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(st.column(0).revision(), revision);
+    EXPECT_EQ(indexTimes(st.timeIndex()), (std::vector<double>{0, 10 * S}));
+    // An accepted duplicate of an older time goes behind its equal and moves the newest point.
+    EXPECT_EQ(st.addPoint(0, SampleStore::AcceptDuplicate, 8, 8, 8, 8, 0), R::Added);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.pointsAtFirstCall, 2);
+    EXPECT_NE(st.column(0).revision(), revision);
+    EXPECT_EQ(blockValues(st.column(0), SampleSeries::Val), (std::vector<double>{5, 8, 6}));
+}
+
+TEST(SampleStore, ClearAndResetWarnReadersFirst)
+{
+    SampleStore st;
+    st.reset(2);
+    for (int i = 0; i < 6; ++i)
+        st.addPoint(i % 2, 0, i, i, i, i, i * S);
+    const quint64 revisions[] = {st.column(0).revision(), st.column(1).revision()};
+    RewriteWatch clearWatch(st);
+    st.clear();
+    EXPECT_EQ(clearWatch.pointsAtFirstCall, 6);
+    EXPECT_NE(st.column(0).revision(), revisions[0]);
+    EXPECT_NE(st.column(1).revision(), revisions[1]);
+
+    st.addPoint(1, 0, 1, 1, 1, 1, 1 * S);
+    RewriteWatch resetWatch(st);   // replaces the first watch
+    st.reset(3);
+    EXPECT_EQ(resetWatch.pointsAtFirstCall, 1);
+    EXPECT_EQ(st.columnCount(), 3);
+    EXPECT_EQ(st.pointCount(), 0);
 }
 
 } // namespace
